The path text tests leave many lengths and limits unchecked. Nothing shows that a helper ignores bytes lying beyond the length it is given, or where the valid UTF-8 ranges begin and end. Nothing pins down how a replacement character counts against the buffer size, and starts_with and c_length have no checks of their own. Paths here are often pieces of longer buffers, so an off-by-one would quietly report a wrong path. Please cover these cases, and check joining over the directory's own buffer for the existing join cases too. Existing checks must stay as they are.

The helpers in this suite take most of their text as a pointer plus a length and write into a PathText of fixed size. That makes two kinds of mistake likely: looking at a byte behind the given length, and miscounting near kCapacity. The tests should be strictest exactly there, and at the moment they mostly use inputs that cannot tell a careful implementation from a careless one.

The clearest example is truncated_at_end. Its raw bytes are a slash followed by E2 82, held in a std::string, so the byte behind them is a NUL. A converter that looks one byte too far sees that NUL, decides it is no continuation byte, and still produces a slash and one replacement. The case passes either way, so it says nothing about whether the length is respected.

I want an input whose next byte would complete the character. The bytes 2F C3 A9 with a length of 2 do this. Respecting the length gives a slash and one replacement character, which is four bytes. Reading the third byte gives a slash and a complete two-byte character, so the comparison fails. The same array also suits is_valid_utf8, which must reject it at length 2 and accept it at length 3.

The in-place form needs the same treatment, because its buffer really can hold leftovers behind the counted bytes. I use the incomplete character again, and also a wholly valid text, "/tmp/old" with a length of 4. The header describes valid UTF-8 as the common case that needs no second buffer, so that input probably takes a different route from the invalid one. The result must be "/tmp", and the terminating NUL must replace the slash that lies at index 4.

The second gap is in the table of sequences. The present valid entries sit comfortably inside their ranges, while the surrogate and above_max entries show only the rejected side of their limits. A validator that refuses slightly too much would still pass. I therefore want the accepted neighbours: C2 80 and DF BF for two bytes, E0 A0 80 for the lowest three-byte character, ED 9F BF and EE 80 80 on either side of the surrogates, and F0 90 80 80 and F4 8F BF BF for four bytes. A replacement character that is already in the input must also pass through unchanged.

On the rejected side, the overlong entry covers only the two-byte form C0 AF. E0 9F BF and F0 8F BF BF are the highest overlong forms of three and four bytes, directly below the lowest valid characters. I expect three and four replacements for them. This is the rule that the surrogate and above_max entries already apply, where each byte that cannot belong to a character gets its own replacement.

Incomplete sequences follow the other rule, where the whole fragment becomes one replacement. I extend it to F0 9F 98, three bytes of a four-byte character, and to two fragments in a row, which must give two replacements and not merge into one. The bytes E2 82 C3 A9 check that the decoder resumes at the right place: the fragment becomes one replacement and the character after it survives. All of these fit the existing parameterised test, so each is run through the copying form, the validity check and the in-place form without any new test body.

Capacity needs an input in which the replacement itself decides the outcome. A single FF after kCapacity - 4 ordinary bytes is kCapacity - 3 raw bytes and becomes kCapacity - 1 bytes of text, which leaves room for just the NUL. One more ordinary byte brings the text to kCapacity, and it must be refused although its raw form is only kCapacity - 2 bytes. I run both through the copying form and the in-place form, since a check on the raw length alone would accept the second input.

I considered giving utf8_text_in_place a raw length of kCapacity too. I prefer the replacement case, because both raw inputs then lie well within the buffer and the test concerns only the growth of the text. It also keeps the memcpy calls in the test safely inside bytes.

For joining, JoinsWithOneSlash currently runs its table only with a directory outside the output buffer. The separate test that joins over the directory uses "/data" and "d.txt", and its result "/data/d.txt" covers one combination. Running the same table a second time, with the directory first placed in the output buffer, covers both values of always_slash and directories with and without a trailing slash. For "/a/" and "b" with always_slash the expected text stays "/a//b". I keep the separate test, since it states the overlap requirement by itself.

The lengths passed to join_path deserve a trap as well. With "/data/old" and a length of 5, the byte behind the directory is a slash. If the check for a trailing slash looks at that byte, no separator is written and the result is "/datad.txt", not "/data/d.txt". The name comes from "d.txt.bak" with a length of 5, so a name copied up to its NUL also shows. The same directory then goes to prepend_dir in front of "x", where "/data/x" is the only right answer.

The present refusal test for join_path always passes true for always_slash, so it never shows that an omitted slash costs no space. A directory of kCapacity - 2 bytes that ends in a slash makes this visible. With "x" and always_slash false the result is kCapacity - 1 bytes and fits. With always_slash true the extra slash makes it kCapacity bytes, and it must be refused. The directory and the name are identical in both calls, so only the flag can explain the difference.

That leaves starts_with and c_length. For starts_with the important case is "/proc/self" counted to 5 bytes against "/proc/". The sixth byte matches in memory but is not part of the text, so the answer is false. An exact match, a longer match, a differing byte and an empty text complete the table. For c_length I check the empty string, "/tmp", and "/tmp" followed by an embedded NUL and further bytes, which must still give 4. These fit a small suite name of their own, because they belong to neither conversion nor joining.

The opening comment names the helpers under test and explains the capacity rule, so it should also name these two and say what the length tests do. Nothing here needs a new include or a change to the helpers. The expectations come from the declared contract and from the rules that the present cases already establish, but the suite still has to be run to confirm that the implementation meets them. If one fails, I would treat it as a defect in the helper and not as a reason to loosen the case.

@@ -3,7 +3,9 @@
  * bytes and replaces invalid UTF-8. utf8_text_in_place converts bytes already in the buffer.
  * is_valid_utf8 only checks. join_path and prepend_dir place a directory and a name around one
  * slash. Each producer writes a terminating NUL at bytes[len]. Each returns false when the result
- * would not fit, and the capacity tests show the NUL counts against kCapacity.
+ * would not fit, and the capacity tests show the NUL counts against kCapacity. starts_with tests a
+ * counted text for a prefix, and c_length counts the bytes before a NUL. Where a text is passed
+ * with its length, the length tests put more bytes behind it, which must not change the result.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,15 @@
         Utf8Case{"empty", "", ""},
         Utf8Case{"two_byte", "/caf\xc3\xa9", "/caf\xc3\xa9"},
         Utf8Case{"four_byte", "/\xf0\x9f\x98\x80", "/\xf0\x9f\x98\x80"},
+        // Characters at the edges of the valid ranges stay as they are.
+        Utf8Case{"lowest_two_byte", "\xc2\x80", "\xc2\x80"},
+        Utf8Case{"highest_two_byte", "\xdf\xbf", "\xdf\xbf"},
+        Utf8Case{"lowest_three_byte", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        Utf8Case{"below_surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+        Utf8Case{"above_surrogates", "\xee\x80\x80", "\xee\x80\x80"},
+        Utf8Case{"lowest_four_byte", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        Utf8Case{"highest_four_byte", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        Utf8Case{"replacement_itself", kReplacement, kReplacement},
         Utf8Case{"lone_ff", "/a\xff" "b", "/a" + kReplacement + "b"},
         Utf8Case{"truncated_at_end", "/\xe2\x82", "/" + kReplacement},
         Utf8Case{"truncated_in_middle", "a\xe2\x82z", "a" + kReplacement + "z"},
@@ -64,6 +75,13 @@
         Utf8Case{"surrogate", "\xed\xa0\x80", kReplacement + kReplacement + kReplacement},
         Utf8Case{"above_max", "\xf4\x90\x80\x80",
                  kReplacement + kReplacement + kReplacement + kReplacement},
+        // The highest overlong forms, directly below the lowest valid characters.
+        Utf8Case{"overlong_three_byte", "\xe0\x9f\xbf", kReplacement + kReplacement + kReplacement},
+        Utf8Case{"overlong_four_byte", "\xf0\x8f\xbf\xbf",
+                 kReplacement + kReplacement + kReplacement + kReplacement},
+        Utf8Case{"incomplete_four_byte", "/\xf0\x9f\x98", "/" + kReplacement},
+        Utf8Case{"two_incomplete", "\xe2\x82\xe2\x82", kReplacement + kReplacement},
+        Utf8Case{"incomplete_before_valid", "\xe2\x82\xc3\xa9", kReplacement + "\xc3\xa9"},
         Utf8Case{"stray_continuation", "\x80x", kReplacement + "x"}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
@@ -83,6 +101,47 @@
   EXPECT_FALSE(utf8_text(grows.data(), grows.size(), out));
 }
 
+// One invalid byte becomes three, so the text is two bytes longer than the raw input. The limit
+// applies to the text, in both forms.
+TEST(GuestUtf8Text, CountsTheReplacementAgainstTheCapacity) {
+  std::string fits = std::string(PathText::kCapacity - 4, 'a') + "\xff";
+  std::string too_long = std::string(PathText::kCapacity - 3, 'a') + "\xff";
+  PathText out;
+  ASSERT_TRUE(utf8_text(fits.data(), fits.size(), out));
+  EXPECT_EQ(out.len, PathText::kCapacity - 1);
+  EXPECT_EQ(out.bytes[out.len], '\0');
+  EXPECT_FALSE(utf8_text(too_long.data(), too_long.size(), out));
+
+  PathText in_place;
+  memcpy(in_place.bytes, fits.data(), fits.size());
+  ASSERT_TRUE(utf8_text_in_place(fits.size(), in_place));
+  EXPECT_EQ(in_place.len, PathText::kCapacity - 1);
+  EXPECT_EQ(in_place.bytes[in_place.len], '\0');
+  memcpy(in_place.bytes, too_long.data(), too_long.size());
+  EXPECT_FALSE(utf8_text_in_place(too_long.size(), in_place));
+}
+
+TEST(GuestUtf8Text, StopsAtTheGivenLength) {
+  // The third byte would complete the character, but it lies behind the length of 2.
+  const char raw[] = "/\xc3\xa9";
+  const std::string text = "/" + kReplacement;
+  EXPECT_FALSE(is_valid_utf8(raw, 2));
+  EXPECT_TRUE(is_valid_utf8(raw, 3));
+  PathText out;
+  ASSERT_TRUE(utf8_text(raw, 2, out));
+  EXPECT_EQ(std::string(out.bytes, out.len), text);
+
+  PathText in_place;
+  memcpy(in_place.bytes, raw, 3);
+  ASSERT_TRUE(utf8_text_in_place(2, in_place));
+  EXPECT_EQ(std::string(in_place.bytes, in_place.len), text);
+  // Valid text is cut off at its length too.
+  memcpy(in_place.bytes, "/tmp/old", 8);
+  ASSERT_TRUE(utf8_text_in_place(4, in_place));
+  EXPECT_EQ(std::string(in_place.bytes, in_place.len), "/tmp");
+  EXPECT_EQ(in_place.bytes[in_place.len], '\0');
+}
+
 struct JoinCase {
   const char* dir;
   const char* name;
@@ -102,6 +161,14 @@
   ASSERT_TRUE(join_path(c.dir, c_length(c.dir), c.name, c_length(c.name), c.always_slash, out));
   EXPECT_EQ(std::string(out.bytes, out.len), c.joined);
   EXPECT_EQ(out.bytes[out.len], '\0');
+
+  // The result is the same when the directory already lies in the output buffer.
+  PathText in_place;
+  ASSERT_TRUE(utf8_text(c.dir, c_length(c.dir), in_place));
+  ASSERT_TRUE(join_path(in_place.bytes, in_place.len, c.name, c_length(c.name), c.always_slash,
+                        in_place));
+  EXPECT_EQ(std::string(in_place.bytes, in_place.len), c.joined);
+  EXPECT_EQ(in_place.bytes[in_place.len], '\0');
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GuestJoinPath,
@@ -119,6 +186,18 @@
   ASSERT_TRUE(utf8_text("/data", 5, buf));
   ASSERT_TRUE(join_path(buf.bytes, buf.len, "d.txt", 5, false, buf));
   EXPECT_EQ(std::string(buf.bytes, buf.len), "/data/d.txt");
+}
+
+// The byte behind the counted directory is a slash. It must not be taken for the directory's own
+// last byte, or the separator would be missing.
+TEST(GuestJoinPath, StopsAtTheGivenLengths) {
+  PathText out;
+  ASSERT_TRUE(join_path("/data/old", 5, "d.txt.bak", 5, false, out));
+  EXPECT_EQ(std::string(out.bytes, out.len), "/data/d.txt");
+  EXPECT_EQ(out.bytes[out.len], '\0');
+  ASSERT_TRUE(utf8_text("x", 1, out));
+  ASSERT_TRUE(prepend_dir("/data/old", 5, out));
+  EXPECT_EQ(std::string(out.bytes, out.len), "/data/x");
 }
 
 // prepend_dir puts the directory and one slash in front of the buffer's current text, always
@@ -153,6 +232,33 @@
   PathText out;
   EXPECT_TRUE(join_path(dir.data(), dir.size(), "x", 1, true, out));
   EXPECT_FALSE(join_path(dir.data(), dir.size(), "xy", 2, true, out));
+  // A directory that ends in a slash needs room for another one only with always_slash.
+  std::string slashed(PathText::kCapacity - 2, 'd');
+  slashed.back() = '/';
+  EXPECT_TRUE(join_path(slashed.data(), slashed.size(), "x", 1, false, out));
+  EXPECT_EQ(out.len, PathText::kCapacity - 1);
+  EXPECT_FALSE(join_path(slashed.data(), slashed.size(), "x", 1, true, out));
+}
+
+TEST(GuestPathText, StartsWithComparesOnlyTheCountedBytes) {
+  struct Case {
+    const char* text;
+    size_t n;
+    const char* prefix;
+    bool expected;
+  };
+  // In the third case the prefix matches in memory but reaches past the counted text.
+  for (Case c : {Case{"/proc/self", 10, "/proc/", true}, Case{"/proc/", 6, "/proc/", true},
+                 Case{"/proc/self", 5, "/proc/", false}, Case{"/prod/self", 10, "/proc/", false},
+                 Case{"", 0, "/", false}}) {
+    EXPECT_EQ(starts_with(c.text, c.n, c.prefix), c.expected) << c.text << " up to " << c.n;
+  }
+}
+
+TEST(GuestPathText, LengthStopsAtTheFirstNul) {
+  EXPECT_EQ(c_length(""), 0u);
+  EXPECT_EQ(c_length("/tmp"), 4u);
+  EXPECT_EQ(c_length("/tmp\0/a"), 4u);
 }
 
 }  // namespace
